The tests for the schedule file and the prior-season file read stored values back at only a few positions. A reader that went wrong at some other week, game or team could still pass. We want a complete schedule in which every week date and every game is checked against its own record, and a complete prior-season file in which every team's six totals are checked. The record numbers should be pinned for each game of the season. The upper limit of a week date should be covered too: 999999 is a date, while 1000000 reads as zero.

These tests guard the step from a position in the season to a place in a file. In the addressing test, the loop over the weeks compares `gamesInWeek` with a table and `gamesBeforeWeek` with a running total. Inside that loop nothing is asked of `scheduleRecordOfGame`, although the loop already holds everything needed to predict its result for each game. A mistake that touches a single week could therefore get past the loop.

The read-back side has the same weakness. A few hand-placed values prove that the reader can find those places, but not that it finds the others. In the prior-season test, the check on team 1 expects an empty `TeamStats{}`, and a read from any zeroed part of the file would satisfy that as well. An expected zero is weak evidence about an address.

The remedy is a file image in which each record can be told apart from its neighbours, followed by a read of every position. If the reader lands one record too early or too late, at least one field differs and the check fails with the week and game, or the team, in its message.

The image has to be independent of the arithmetic under test. I could write each game at the offset that `scheduleRecordOfGame` gives, but if the reader uses the same function, which it probably does, an error there would move the write and the read together and the test would still pass. So I append the records in file order instead: 21 week records, then the games week by week. The image takes only the number of games per week from `gamesInWeek`, and the addressing test pins those counts against literal numbers.

Two small helpers do the appending. `appendSingle` adds one number through `toMbf`, and `appendInt16` adds one 16-bit field with the low byte first. A single helper that takes a `ScheduleGame` would also work, but then the field order would be hidden in the helper, whereas four calls in a row show it in the test. `appendSingle` also serves the prior-season image, whose records are simply six such numbers.

For the games, the visitor is the game number and the home team is 14 more than that. With at most 14 games in a week this stays within teams 1 to 28, so `hasValidTeams` has to be true for every game, and no team meets itself. The third field holds a running number from 1 to 224, which makes each game record unique, and the fourth holds the negated week. The running number goes past 127, so a reader that sign-extended the low byte would be caught, and the negative week exercises the high byte.

Take week 15, game 1. There are 182 games before that week, so the expected record is 21 + 182 + 1 = 204. The present loop confirms the 182 but does not ask for the 204; the new inner loop does. In the full image this record holds visitor 1, home 15, running number 183 and -15. The record before it is week 14, game 13, with visitor 13, home 27, running number 182 and -14. A reader that is one record too early therefore disagrees in all four fields.

The dates in the full image also settle one half of the upper limit. The header promises that a stored whole number from 0 to 999999 is kept and that anything else reads as 0. I let the dates end at 999999 in week 21, so week 1 holds 999979. These are not real calendar days, but the documented rule is only about whole numbers in that range, and every value here is small enough for a single to hold exactly. The date takes four of the eight bytes in its record, so a second, zero number fills the rest.

The other half of the limit belongs with the odd dates. That test already stores a negative value in the second week record and expects 0. The third week record is free, so I put 1000000 there, at byte 16, and expect 0 as well. Under the present checks, a reader that accepted seven digits would go unnoticed, because the dates checked there do not include one above the limit. With 999999 kept in one test and 1000000 refused in the other, the boundary is fixed from both sides.

For the previous season, team n gets the totals 10n + 1 to 10n + 6. Team 5 thus holds 51 to 56 and team 6 holds 61 to 66, and no total occurs twice in the file. A wrong record stride, a shifted start or two swapped fields all change the resulting `TeamStats`. Under the present lines, the neighbouring checks cover team 1 with zeros and the refusal of teams 0 and 29; the new test expects real totals for team 1 and for every other team. The image ends exactly at the last total, so `isComplete` should be true for it. I expect the same of the full schedule image, since the header defines that result as holding all 245 records.

I leave out two cases on purpose. A file longer than its records is not described by the header, so a check on it would set a rule that nobody has stated. A number cut in the middle of its four bytes is similar: I would have to look into the reader first to see whether a fixed expectation is justified.

The comment at the top of the file needs a small correction, because it says that the later tests place bytes by the record arithmetic. The two new tests avoid that on purpose, so the comment should name both ways. Nothing outside the tests has to change, since each new expectation follows from what the header already promises about dates, games and totals.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule file and the prior-season file as fixed-length records over an in-memory
  * device, so no disk file is needed. The first test pins the arithmetic that turns a week and game
- * into a record number, and the later ones place bytes by that arithmetic and read them back. Two
+ * into a record number, and the later ones place bytes by that arithmetic and read them back, or
+ * fill a whole file record after record and read back every position of it. Two
  * kinds of bad input are kept apart: a week, game or team outside its range throws, while data
  * that is cut short or odd reads as zero.
  */
@@ -26,6 +27,11 @@
     for (int week = 1; week <= 17; ++week) {
         EXPECT_EQ(gamesInWeek(week), expected[week - 1]) << "week " << week;
         EXPECT_EQ(gamesBeforeWeek(week), total) << "week " << week;
+        // The 21 week records come first, then all games in order without a gap.
+        for (int game = 1; game <= expected[week - 1]; ++game) {
+            EXPECT_EQ(scheduleRecordOfGame(week, game), 21 + total + game)
+                << "week " << week << " game " << game;
+        }
         total += expected[week - 1];
     }
     EXPECT_EQ(total, kScheduleGames);
@@ -41,6 +47,19 @@
     EXPECT_EQ(scheduleRecordOfGame(7, 1), 102);
     EXPECT_EQ(scheduleRecordOfGame(8, 1), 113);
     EXPECT_EQ(scheduleRecordOfGame(17, 14), 245);
+}
+
+// Adds one stored number to the end of a file image.
+void appendSingle(std::vector<std::uint8_t>& bytes, float value) {
+    const MbfBytes mbf = toMbf(value);
+    bytes.insert(bytes.end(), mbf.begin(), mbf.end());
+}
+
+// Adds one 16-bit field to the end of a file image, low byte first.
+void appendInt16(std::vector<std::uint8_t>& bytes, int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
 // A schedule over memory: week dates in records 1..21, one game per record after them.
@@ -74,6 +93,44 @@
     EXPECT_THROW(file.scheduleGame(1, 0), std::out_of_range);
 }
 
+TEST(Schedule, EveryPositionReadsItsOwnRecord) {
+    // The dates end at 999999 in week 21, the largest value that counts as a date.
+    const int dateBeforeFirst = 999999 - kScheduleWeekRecords;
+    std::vector<std::uint8_t> bytes;
+    for (int week = 1; week <= kScheduleWeekRecords; ++week) {
+        appendSingle(bytes, static_cast<float>(dateBeforeFirst + week));
+        appendSingle(bytes, 0.0f);  // the date takes only the first half of its record
+    }
+    // The games are appended in order, so the image does not depend on scheduleRecordOfGame. The
+    // running number in the third field makes each record unique.
+    int number = 0;
+    for (int week = 1; week <= kRegularWeeks; ++week) {
+        for (int game = 1; game <= gamesInWeek(week); ++game) {
+            appendInt16(bytes, game);
+            appendInt16(bytes, 14 + game);
+            appendInt16(bytes, ++number);
+            appendInt16(bytes, -week);
+        }
+    }
+    ScheduleFile file(std::make_unique<MemoryRecordDevice>("SCHEDULE.91", bytes));
+    EXPECT_TRUE(file.isComplete());
+    for (int week = 1; week <= kScheduleWeekRecords; ++week) {
+        EXPECT_EQ(file.weekDate(week), dateBeforeFirst + week) << "week " << week;
+    }
+    number = 0;
+    for (int week = 1; week <= kRegularWeeks; ++week) {
+        for (int game = 1; game <= gamesInWeek(week); ++game) {
+            SCOPED_TRACE(::testing::Message() << "week " << week << " game " << game);
+            const ScheduleGame stored = file.scheduleGame(week, game);
+            EXPECT_TRUE(stored.hasValidTeams());
+            EXPECT_EQ(stored.visitor, game);
+            EXPECT_EQ(stored.home, 14 + game);
+            EXPECT_EQ(stored.visitorGamesBefore, ++number);
+            EXPECT_EQ(stored.homeGamesBefore, -week);
+        }
+    }
+}
+
 TEST(Schedule, ShortFileAndOddDatesReadAsZero) {
     std::vector<std::uint8_t> bytes(3 * 8 + 3, 0);  // three week records and a cut one
     // A date with a fraction or below zero counts as no date.
@@ -81,10 +138,14 @@
     std::copy(odd.begin(), odd.end(), bytes.begin());
     const MbfBytes negative = toMbf(-5.0f);
     std::copy(negative.begin(), negative.end(), bytes.begin() + 8);
+    // So does a value of seven digits.
+    const MbfBytes tooLarge = toMbf(1000000.0f);
+    std::copy(tooLarge.begin(), tooLarge.end(), bytes.begin() + 16);
     ScheduleFile file(std::make_unique<MemoryRecordDevice>("SCHEDULE.91", bytes));
     EXPECT_FALSE(file.isComplete());
     EXPECT_EQ(file.weekDate(1), 0);
     EXPECT_EQ(file.weekDate(2), 0);
+    EXPECT_EQ(file.weekDate(3), 0);
     EXPECT_EQ(file.weekDate(4), 0);
     // This game is valid but lies past the end of the data, so it reads as zeros and does not
     // throw.
@@ -111,5 +172,22 @@
     EXPECT_THROW(file.readTeam(29), std::out_of_range);
 }
 
+TEST(PriorSeason, EveryTeamReadsItsOwnRecord) {
+    // Team n gets the totals 10n + 1 to 10n + 6, so no two totals of the file are equal.
+    std::vector<std::uint8_t> bytes;
+    for (int team = 1; team <= kTeamCount; ++team) {
+        for (int field = 1; field <= 6; ++field) {
+            appendSingle(bytes, static_cast<float>(10 * team + field));
+        }
+    }
+    PriorSeasonFile file(std::make_unique<MemoryRecordDevice>("1990FOOT.DAT", bytes));
+    EXPECT_TRUE(file.isComplete());
+    for (int team = 1; team <= kTeamCount; ++team) {
+        const float base = static_cast<float>(10 * team);
+        const TeamStats expected{base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+        EXPECT_EQ(file.readTeam(team), expected) << "team " << team;
+    }
+}
+
 }  // namespace
 }  // namespace linesmith::league
